The byte layout of a reference path in an index key is written out twice: once for a path held as text, and again where a key is built straight from a stored document. A comment asks maintainers to change both together. If they drift apart, index lookups miss entries. Keep the layout in one place, with identical keys and without decoding the stored path to a string.

`putPath()` turns a `QString` path into UTF-8 and then writes it segment by segment, followed by two zero bytes that close the path. The `kRef` branch of `fieldIndexKey()` already has UTF-8 in the stored blob, so it cannot call `putPath()` as it stands. Instead it carries its own copy of the segment loop and of the two closing zero bytes. Its comment says that a change to the path layout has to be made in both, and the comment above the string branch says what is at stake: the bytes must match those of `appendIndexKey()`, or lookups miss entries.

The cause is only the parameter type. The loop in `putPath()` works on a pointer and an end, and the `QString` matters just for the first lines that produce them. I therefore let `putPath()` take `const char* data` and `qsizetype n`, and add a `QString` overload that converts and forwards. The `kRef` branch then appends `kKeyRef` and passes its stored bytes on. `putEscaped()` is already called with a pointer and a size here, so the signature fits the surrounding code.

The branch could also fall through to the `rewind()` and `appendIndexKey()` path that other types take. That would remove the copy too, but it would decode the path into a `QString` and convert it back to UTF-8. The branch exists to go from stored UTF-8 straight to the key, so I keep that property. The query code calls `fieldIndexKey()` on a blob and a field, probably once per row, which makes the extra conversions a poor trade.

For a stored reference `a/b`, the present branch appends `kKeyRef`, then 61 00 01 for the first segment, 62 00 01 for the second and 00 00 for the end. With the shared function, `data` points at the same three bytes and `n` is 3, so the output after the tag is again 61 00 01 62 00 01 00 00. An empty path is the case most easily broken. There `p` equals the end at the start, the `<=` test still lets the loop run once, and the result is 00 01 00 00 in both forms. The loop condition in `putPath()` stays as it is for that reason, as does the comment explaining it.

Callers that pass a `QString` need no change, because the two overloads differ in their number of arguments. The comment about repeating the loop goes away with the copy, while the one about matching `appendIndexKey()` remains true and useful. A test should encode a document holding a reference and check that `fieldIndexKey()` gives the same bytes as `indexKey()` on the same value. Good inputs are a one-segment path, `a/b`, an empty path and a path with non-ASCII characters, since the last one takes the converting route in `appendUtf8()`.

@@ -512,11 +512,10 @@
 
 void putEscaped(QByteArray& out, const QByteArray& bytes) { putEscaped(out, bytes.constData(), bytes.size()); }
 
-void putPath(QByteArray& out, const QString& path) {
-  QByteArray utf8;
-  appendUtf8(utf8, path);
-  const char* p = utf8.constData();
-  const char* end = p + utf8.size();
+// Takes the path as UTF-8, so that a path stored in a blob can be written without decoding it.
+void putPath(QByteArray& out, const char* data, qsizetype n) {
+  const char* p = data;
+  const char* end = data + n;
   // The test is <= so that an empty last segment, or an empty path, still writes its terminator.
   // After the last segment p is end + 1 and the loop stops.
   while (p <= end) {
@@ -529,6 +528,12 @@
   // precedes those that extend it. "a" is 61 00 01 00 00 and "a/b" is 61 00 01 62 00 01 00 00.
   out.append(char(0));
   out.append(char(0));
+}
+
+void putPath(QByteArray& out, const QString& path) {
+  QByteArray utf8;
+  appendUtf8(utf8, path);
+  putPath(out, utf8.constData(), utf8.size());
 }
 
 char keyTag(const Value& value) {
@@ -712,18 +717,7 @@
   if (t == kRef) {
     auto [data, n] = r.rawBlob();
     key.append(kKeyRef);
-    const char* p = data;
-    const char* e = data + n;
-    // Repeats the segment loop of putPath() on the stored bytes; a change to the path layout has
-    // to be made in both.
-    while (p <= e) {
-      const char* slash = static_cast<const char*>(std::memchr(p, '/', size_t(e - p)));
-      const char* segEnd = slash ? slash : e;
-      putEscaped(key, p, segEnd - p);
-      p = segEnd + 1;
-    }
-    key.append(char(0));
-    key.append(char(0));
+    putPath(key, data, qsizetype(n));
     return true;
   }
   // value() reads the tag itself, so the reader goes back to before it.
